The export tests build their movies in the wide layout only, and each frame spells out every item. Movies in the narrow layout, and frames that repeat an item of the frame before instead of storing it, are valid streams too, yet no export test reads such a movie back.

Cover both. A narrow movie should export to GIF, APNG and MP4 with the right frames and times. A looping movie with repeated items, including repeats of repeats, should export to GIF and APNG with the right pictures. Also confirm that the test movies really are stored that way.

The animation test writes a movie, exports it to a GIF and an APNG, and compares every frame read back with a picture that the test composes itself. Its cases vary the rate, the loop, the hold and the options. They do not vary how the stream is stored: no case is narrow, and none contains a repeated item.

Both forms are part of the format. A header has a `Layout`, narrow or wide, and an `Item` whose `presence` is 0 means "the item at the same index in the frame before", with nothing else stored. The exporters play from `MovieModel`, which treats both specially: a narrow stream neither loops nor waits, and a repeat is copied when its frame arrives. A mistake in either path would show up in exported files, so this is the place to read those files back.

The obstacle for repeats is `picture`, which supplies the expected frame. It takes `groupId`, `x` and `y` from each item of `blocks[n]` and ignores `presence`. A repeated item has all three at 0, and group 0 draws nothing. The expected picture would therefore lack the object, and a correct export would fail the comparison.

Suppose frame 1 stores group 2 at x 28, y 12, and frames 2 and 3 repeat it. For frame 3 the present loop pushes {0, 0, 0}. The new loop starts at frame 3, finds `presence` 0, steps to frame 2, finds 0 again, and stops at frame 1, so it pushes {2, 28, 12}. For an item that is stored in frame n itself, the search stops at once and the pushed values are the same as today.

I do the search inside `picture` and do not borrow `MovieModel` for it. Using the model would be shorter, but the model is part of what the export runs through, and an error in its copying would then appear on both sides of the comparison and cancel out. Walking back through the stream keeps the expected picture independent. The search also stops at frame 1, because `blocks[0]` holds the groups and has no frame items. A repeat in frame 1 would then draw nothing, which matches what the model does with a repeat that has nothing to copy.

For the movies themselves I prefer two small functions that take a finished `Stream` and return a variant of it. `movie` already takes two booleans and a sound number after the rate, and two further positional arguments would make its calls hard to read. With `narrowed(movie(8, 10))` the case says what it is, and existing calls stay as they are.

`narrowed` sets the layout and also sets the version to 0, because the narrow layout has no version and `encodeHeader` refuses a narrow header with wide-only fields set. For the same reason it must be given a movie that neither loops nor waits and names no sound. I put that condition in its comment, and the calls respect it.

`withRepeats` replaces the second item in every frame except 1, 4 and 7 of an eight-frame movie. That gives frames 2, 5 and 8, which repeat a stored item, and frames 3 and 6, which repeat a repeat. The replacement is a fresh `Item` with only `presence` changed, since a repeat stores nothing else and leftover values might not be encodable. The first item keeps moving, so neighbouring frames still differ, and the test does not depend on what an exporter does with two identical frames in a row.

The repeat case loops, and that is deliberate. `MovieModel` lets a movie that does not loop release frames it will not show again, and a later repeat of a released frame finds nothing to copy. Whether the exporter releases frames before the whole file has been read still has to be checked. A looping movie avoids the question, and it adds something useful: frames 6 to 8 are shown again after the first pass, so the copied items have to survive it. With `--loops 2` I expect 1 to 8 and then 6, 7, 8 twice, which is 14 frames of 100 ms.

The narrow animation case is simpler: eight frames at rate 10, shown once, 100 ms each. The rate is one of the header fields that both layouts share, so the timing should be that of a wide movie. I also add the narrow movie to the video test as an MP4. It names no sound, so the expected stream list is just `video`, and the existing duration check applies to it, which expects 0.8 seconds within 0.05.

Since the export cases only prove something if the files on disk really have these forms, a separate test encodes both variants and decodes them again. It checks that the first comes back with `Layout::Narrow`, and that `presence` of the second item is 1 in frames 1, 4 and 7 and 0 in the others. It also checks that the expected picture of frame 3 with repeats differs from that of the plain movie, while frame 1 is the same in both. Without that, a variant that silently changed nothing would leave the new cases passing for the wrong reason.

No existing check changes. The pixel comparison, the delay lists, the frame counts and the first-frame check apply to the new animation cases through the same loop, for both file types. The comment at the top of the file should mention the two storage forms as well, as it is the summary of what these tests establish.

@@ -1,6 +1,7 @@
 // vxa export, read back: every frame of the GIF and the APNG is the
 // renderer's picture of the frame the plug-in shows at that time, held as
-// long as the plug-in holds it; videos have their length and their sound;
+// long as the plug-in holds it, for wide and narrow movies and for items that
+// repeat the frame before; videos have their length and their sound;
 // without ffmpeg the command says how to get it.
 #include <gif_lib.h>
 #define STB_IMAGE_IMPLEMENTATION
@@ -65,6 +66,31 @@
   return stream;
 }
 
+// The movie stored in the narrow layout. That layout has no loop, wait or sound fields, so the
+// movie given must use none of them.
+Stream narrowed(Stream stream) {
+  stream.header.layout = Layout::Narrow;
+  stream.header.version = 0;
+  return stream;
+}
+
+// Frames 1, 4, 7, ... of withRepeats() store their second item; the others repeat it.
+bool storesSecondItem(size_t n) { return n % 3 == 1; }
+
+// The movie with its oval resting for two frames after each move, stored as repeats of the frame
+// before: the first repeats a stored item, the second repeats a repeat. The rectangle still moves
+// in every frame, so neighbouring frames still differ.
+Stream withRepeats(Stream stream) {
+  for (size_t n = 1; n < stream.blocks.size(); ++n) {
+    if (storesSecondItem(n)) continue;
+    // Nothing but the presence byte is stored for a repeat, so the other fields stay 0.
+    Item repeat;
+    repeat.presence = 0;
+    stream.blocks[n].frame.items[1] = repeat;
+  }
+  return stream;
+}
+
 // Frame n of the movie as the renderer draws it.
 raster::Image picture(const Stream& stream, int n) {
   // The movie has no text objects, so one empty font library, built once, serves every call.
@@ -74,7 +100,14 @@
   // position for each item. This gives a picture made independently of the exporter.
   for (const GroupRecord& g : stream.blocks[0].groups) groups.put(g);
   FrameRecord frame;
-  for (const Item& item : stream.blocks[n].frame.items) frame.items.push_back({item.groupId, item.x, item.y});
+  for (size_t i = 0; i < stream.blocks[n].frame.items.size(); ++i) {
+    // A repeat stands for the item at the same index in the nearest earlier frame that stores it.
+    // blocks[0] holds the groups, so the search ends at frame 1.
+    int from = n;
+    while (from > 1 && stream.blocks[from].frame.items[i].presence == 0) --from;
+    const Item& item = stream.blocks[from].frame.items[i];
+    frame.items.push_back({item.groupId, item.x, item.y});
+  }
   raster::Image image(stream.header.width, stream.header.height);
   raster::composeFrame(image, frame, raster::backgroundIndexOf(stream.header), groups, noText);
   return image;
@@ -178,6 +211,25 @@
   return image;
 }
 
+// The variants really are stored as their names say; otherwise exporting them would prove nothing.
+TEST_F(VxaTool, ExportTestMoviesAreStoredNarrowAndWithRepeats) {
+  Stream back;
+  std::string error;
+  ASSERT_TRUE(decodeStream(encodeStream(narrowed(movie(8, 10))), back, error)) << error;
+  EXPECT_TRUE(back.header.layout == Layout::Narrow);
+
+  const Stream plain = movie(8, 10, true);
+  ASSERT_TRUE(decodeStream(encodeStream(withRepeats(plain)), back, error)) << error;
+  ASSERT_EQ(back.blocks.size(), plain.blocks.size());
+  for (size_t n = 1; n < back.blocks.size(); ++n) {
+    ASSERT_EQ(back.blocks[n].frame.items.size(), 2u) << "frame " << n;
+    EXPECT_EQ(back.blocks[n].frame.items[1].presence, storesSecondItem(n) ? 1 : 0) << "frame " << n;
+  }
+  // Frame 1 stores both items; in frame 3 the oval is still where frame 1 put it.
+  EXPECT_EQ(differingPixels(picture(back, 1), picture(plain, 1)), 0);
+  EXPECT_GT(differingPixels(picture(back, 3), picture(plain, 3)), 0);
+}
+
 TEST_F(VxaTool, ExportedAnimationsShowEachFrameForItsTime) {
   struct Case {
     const char* what;
@@ -196,6 +248,10 @@
        {1, 2, 3, 4, 5, 6, 7, 8, 6, 7, 8, 6, 7, 8}, std::vector<uint32_t>(14, 100)},
       {"a loop by default three times more", movie(7, 10, true), "",
        {1, 2, 3, 4, 5, 6, 7, 6, 7, 6, 7, 6, 7}, std::vector<uint32_t>(13, 100)},
+      {"a narrow movie", narrowed(movie(8, 10)), "", {1, 2, 3, 4, 5, 6, 7, 8}, tenth},
+      // The loop shows frames with repeats again after the first pass.
+      {"a loop with repeated items", withRepeats(movie(8, 10, true)), "--loops 2",
+       {1, 2, 3, 4, 5, 6, 7, 8, 6, 7, 8, 6, 7, 8}, std::vector<uint32_t>(14, 100)},
       {"a hold for a click", movie(8, 10, false, true), "--hold 500",
        {1, 2, 3, 4, 5, 6, 7, 8}, {100, 100, 100, 100, 100, 500, 100, 100}},
   };
@@ -257,6 +313,8 @@
   fs::create_directories(file("beside/VXA_WAV"));
   writeBytes(file("beside/m.vxa"), readBytes(file("m.vxa")));
   writeBytes(file("beside/VXA_WAV/1.wav"), wav(300));
+  // The same eight frames in the narrow layout, which cannot name a sound.
+  writeBytes(file("narrow.vxa"), encodeStream(narrowed(movie(8, 10))));
   fs::create_directories(file("nosound"));
   fs::create_directories(file("empty"));
   struct Case {
@@ -271,6 +329,7 @@
       {"no sound folder", "m.vxa", "c.mp4", "", "video\n", "the movie names sounds, but there is no VXA_WAV"},
       {"a sound without its file", "m.vxa", "d.webm", "--sounds " + file("empty").string(), "video\n",
        "sound 1 has no file in"},
+      {"a narrow movie", "narrow.vxa", "f.mp4", "", "video\n", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
